Add a `--check` option to vantrel-split, so that DV files can be examined before a long rewrite. Today the tool insists on a BASE and goes on towards writing, so the state of a capture can only be learned by splitting it. `vantrel-split --check FILE...` should take no BASE, write no files and read every frame. It should print one line per file: standard, kind of file, frame count, playing time, index used and number of damaged frames. Remarks about the file and damaged frames go to standard error. Exit with 1 when any frame is damaged, and describe the option in the help.

The tool accepts FILE... BASE and nothing shorter. With fewer than two paths, main fails with "give the input FILEs and the BASE of the output names", and otherwise it takes the last path as `options.baseName`. After the inputs are opened, the next step is to work out the output folder from that base name. There is no way to ask about an input without also naming an output.

That is awkward for what the tool is meant for, which is long captures made by another program. At 144000 bytes a frame, one hour of PAL is 90000 frames and about 13 GB, so a split takes real time and as much disk space again. Whether the source is sound is worth knowing first. `SceneSplitter::addFile` leaves out a frame that cannot be read whole and names it in its notes, so today the user learns of damage only once the output has been produced.

Much of the needed knowledge already exists once `avi::OpenDVAvi` succeeds. `DvAvi` knows the video system, the frame count and the stream type, and its reader knows which index it used. It also keeps `notes()`, which say what had to be worked around, such as a missing rate. The opening loop in main uses only `opened.error()` and passes the value on, so nothing at that point shows these facts to the user.

I add the option as a mode of this program because the argument parsing and the opening of inputs are already here. The mode branches off right after the opening loop and before the folder is derived. One file that does not open therefore still ends the run with `fail`, exactly as for a split, and the mode needs no writable folder. That makes it usable on a read-only disc of captures.

A dry run that lists the files a split would write is tempting, but I decide against it. The split rule sits behind `SceneSplitter`, whose public interface offers only adding a file, finishing and the names written. I would have to repeat the rule here, and the two copies could drift apart. Describing the source and its damage needs only the public interface of `DvAvi`.

I also consider reporting only what opening reveals, without reading the frames. That would be instant, but `AviReader::open` checks an index on just a spread of samples. A truncated chunk or a bad sector in the middle would pass unnoticed, and that is precisely what the user wants to hear about. So `checkFile` calls `readFrame` for each index from 0 to `frameCount()`.

A frame counts as whole when the read succeeds and returns at least `dv::frameBytes(input.videoSystem())` bytes, which is 144000 for PAL and 120000 for NTSC. The second condition matters because `readFrame` returns the real size of the sample, so a short chunk is a successful read of too few bytes. The buffer has `dv::kMaxFrameBytes`, because `frameReadBytes` never exceeds one PAL frame, even in an NTSC file. I expect the splitter to judge short frames the same way, but its implementation should be compared on that point.

Damage tends to come in stretches, and a file whose tail is unreadable could otherwise give tens of thousands of lines. I therefore gather neighbouring damaged frames into one run and print its first and last number with the reason for the first frame. I do not compare reasons within a run, because an error text may well contain an offset that differs for each frame. The run has to be reported both when a whole frame follows and after the loop, or damage at the very end would be lost.

Take `vantrel-split --check tape.avi` with a sound PAL type-2 file of 90000 frames and an OpenDML index. Under the present code the first argument begins with "-" and is no known option, so the program fails with "unknown option --check" and status 2. Under the new code it prints "tape.avi: PAL, type-2 AVI, 90000 frames (1:00:00), OpenDML index, 0 damaged" and returns 0.

If frames 120 to 134 of that file hold only 80000 bytes each, standard error gets "vantrel-split: tape.avi: frames 120-134 cannot be read whole: only 80000 of 144000 bytes". The summary line then ends in "15 damaged" and the status is 1. A single bad frame is reported as "frame 120", without a range. Numbers count from 0, as the frame indexes of `DvAvi` do, and the help says so.

The playing time comes from the video system and not from `dwRate` and `dwScale`. `OpenDVAvi` accepts a stream whose rate is missing or contradicts the frames, and then lets the DIF header decide, so the header fields may be 0 or wrong while `videoSystem()` is right. PAL divides the count by 25, and NTSC multiplies it by 1001 and divides by 30000. For 90000 NTSC frames that gives 3003 seconds, shown as 0:50:03, with fractions dropped.

The summary lines go to standard output and the reports naming damaged frames go to standard error, so a script can collect the summaries cleanly. I flush standard output after each file. The check runs before the output side is set up, so Ctrl-C probably still has its default action there and ends the program at once. That suits a mode that has no open file to close, but buffered summaries of finished files would be lost in a pipe without the flush.

The path count has to depend on the mode. With `--check` at least one path is needed and no BASE is split off, so every path is treated as an input. Someone who adds a BASE out of habit has it opened as an input, which normally fails with status 2; the help therefore says that there is no BASE. Splitting options given together with `--check` are still parsed and validated, but have no effect. Without the option, the old count check, its text and the handling of the base name stay as they are.

Tests should pin down a sound file with status 0 and its exact summary line, and a file with one short frame in the middle and a run of them at the end, with status 1 and both reports. `--check` without a path should return 2, and so should an input that does not open. A raw DV file should be described as such. A further case should confirm that the folder holds no new file after a check, and that `vantrel-split tape.avi` without the option still asks for a BASE.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-split: DV files rewritten into the files the capture job would have written from the tape.
 #include "avi/dv_avi.h"
+#include "avi/fourcc.h"
 #include "avi/local_time_zone.h"
+#include "dv/dif_layout.h"
 #include "pipeline/capture_file_name.h"
 #include "pipeline/scene_splitter.h"
 #include "vantrel/version.h"
@@ -20,6 +22,7 @@
 
 const char* const kUsage =
     "Usage: vantrel-split [OPTIONS] FILE... BASE\n"
+    "       vantrel-split --check FILE...\n"
     "Rewrites DV AVI or raw DV files (a long capture made by another program) into the files\n"
     "that capturing the same tape would give: a new file wherever the recording time jumps by\n"
     "more than the scene gap and whenever a file is full, each named BASE.DATE.NN.avi after the\n"
@@ -29,6 +32,9 @@
     "  --frames-per-file N  frames at most in one file (90000)\n"
     "  --type 1|2           type-1 (one interleaved stream) or type-2 AVI files (2)\n"
     "  --name-format FMT    strftime format of the date part (%y-%m-%d_%H-%M)\n"
+    "  --check              write nothing: read every frame of the FILEs (no BASE) and print one\n"
+    "                       line about each FILE; damaged frames, counted from 0, are named on\n"
+    "                       standard error and make the exit status 1\n"
     "  --help, --version\n"
     "\n"
     "Each file is written under a working name with \"~\" before its date and renamed when\n"
@@ -63,6 +69,87 @@
     return end != text && *end == '\0' && out >= lowest && out <= highest;
 }
 
+// The kind of file the frames come from, in the words of the usage text.
+const char* containerName(const vantrel::avi::DvAvi& input)
+{
+    if (input.reader().indexSource() == vantrel::avi::IndexSource::RawFrames) return "raw DV";
+    return input.streamInfo().fccType == vantrel::avi::kInterleavedStream ? "type-1 AVI" : "type-2 AVI";
+}
+
+// Where the positions of the frames come from.
+const char* indexName(vantrel::avi::IndexSource source)
+{
+    switch (source) {
+    case vantrel::avi::IndexSource::LegacyIdx1: return "idx1 index";
+    case vantrel::avi::IndexSource::OpenDml: return "OpenDML index";
+    case vantrel::avi::IndexSource::Scan: return "no usable index";
+    case vantrel::avi::IndexSource::RawFrames: return "no index needed";
+    case vantrel::avi::IndexSource::Unknown: break;
+    }
+    return "unknown index";
+}
+
+// H:MM:SS, fractions of a second dropped. The rate follows from the video system, because the rate
+// in the stream header may be missing or wrong.
+std::string playingTime(std::size_t frameCount, vantrel::dv::VideoSystem system)
+{
+    const unsigned long long frames = frameCount;
+    const unsigned long long seconds =
+        system == vantrel::dv::VideoSystem::Pal625_50 ? frames / 25 : frames * 1001 / 30000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", seconds / 3600, static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// Reads every frame of input, names the damaged ones on standard error and prints one line about
+// the file to standard output. Returns whether every frame could be read whole.
+bool checkFile(const std::string& path, const vantrel::avi::DvAvi& input)
+{
+    for (const std::string& note : input.notes()) std::fprintf(stderr, "vantrel-split: %s: %s\n", path.c_str(), note.c_str());
+
+    const std::size_t wholeBytes = vantrel::dv::frameBytes(input.videoSystem());
+    std::vector<std::byte> frame(vantrel::dv::kMaxFrameBytes);
+    std::size_t damagedCount = 0;
+    // Neighbouring damaged frames are named together, with the reason of the first, so that an
+    // unreadable stretch gives one line.
+    std::size_t runFirst = 0;
+    std::size_t runLength = 0;
+    std::string runReason;
+    const auto reportRun = [&] {
+        if (runLength == 0) return;
+        std::string frames = "frame " + std::to_string(runFirst);
+        if (runLength > 1) frames = "frames " + std::to_string(runFirst) + "-" + std::to_string(runFirst + runLength - 1);
+        std::fprintf(stderr, "vantrel-split: %s: %s cannot be read whole: %s\n", path.c_str(), frames.c_str(),
+                     runReason.c_str());
+        runLength = 0;
+    };
+    for (std::size_t i = 0; i < input.frameCount(); ++i) {
+        const auto bytesRead = input.readFrame(i, frame);
+        // A short sample is read without an error, so the size has to be compared too.
+        if (bytesRead && *bytesRead >= wholeBytes) {
+            reportRun();
+            continue;
+        }
+        if (runLength == 0) {
+            runFirst = i;
+            runReason = bytesRead ? "only " + std::to_string(*bytesRead) + " of " + std::to_string(wholeBytes) + " bytes"
+                                  : bytesRead.error().message;
+        }
+        ++runLength;
+        ++damagedCount;
+    }
+    reportRun();
+
+    std::printf("%s: %s, %s, %zu frames (%s), %s, %zu damaged\n", path.c_str(), input.IsPAL() ? "PAL" : "NTSC",
+                containerName(input), input.frameCount(),
+                playingTime(input.frameCount(), input.videoSystem()).c_str(),
+                indexName(input.reader().indexSource()), damagedCount);
+    // The line of a finished file must survive an interruption during the next one.
+    std::fflush(stdout);
+    return damagedCount == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +158,7 @@
     using namespace vantrel;
     pipeline::SceneSplitOptions options;
     std::vector<std::string> paths;
+    bool isCheckOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is the next argument, or null when this one is last. Each option that uses it
@@ -83,6 +171,8 @@
         } else if (arg == "--version") {
             std::fputs(versionLine("vantrel-split").c_str(), stdout);
             return 0;
+        } else if (arg == "--check") {
+            isCheckOnly = true;
         } else if (arg == "--scene-gap") {
             if (!parseNumber(value, 0, 86400, n)) return fail("bad value for --scene-gap");
             options.sceneGapSeconds = static_cast<std::int32_t>(n);
@@ -105,10 +195,15 @@
             paths.push_back(arg);
         }
     }
-    // At least one input and the BASE are needed. BASE is the last path, so it is split off here.
-    if (paths.size() < 2) return fail("give the input FILEs and the BASE of the output names\nTry 'vantrel-split --help'.");
-    options.baseName = paths.back();
-    paths.pop_back();
+    if (isCheckOnly) {
+        // Nothing is written, so there is no BASE and every path is an input.
+        if (paths.empty()) return fail("give the FILEs to check\nTry 'vantrel-split --help'.");
+    } else {
+        // At least one input and the BASE are needed. BASE is the last path, so it is split off here.
+        if (paths.size() < 2) return fail("give the input FILEs and the BASE of the output names\nTry 'vantrel-split --help'.");
+        options.baseName = paths.back();
+        paths.pop_back();
+    }
 
     // Every input must open and the output folder must take files before anything is written.
     std::vector<avi::DvAvi> inputs;
@@ -118,6 +213,14 @@
         auto opened = avi::OpenDVAvi(path);
         if (!opened) return fail(opened.error());
         inputs.push_back(std::move(opened.value()));
+    }
+    // A check ends here, before the output folder is looked at.
+    if (isCheckOnly) {
+        int checkStatus = 0;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (!checkFile(paths[k], inputs[k])) checkStatus = 1;
+        }
+        return checkStatus;
     }
     // "dir/tape" gives "dir", and a bare "tape" gives an empty path, which is checked as ".".
     const std::filesystem::path folder = std::filesystem::path(options.baseName).parent_path();
